The composer promises that a refused article keeps what was written, but its site tests stop at the refusal and only look at the fields. Please also cover what that promise is for: after a contributor is refused, an author signs in, publishes from the same composer without retyping, and the site holds that text under the author's name. The test must delete the article afterwards.

The test class has one slot for an author who publishes and one for a contributor who is refused. The refusal case ends by comparing the composer's `body` property with the text that was typed. That shows the text is still in the field, but not that the composer can still send it. A composer that stayed in its publishing state after a refusal, or that kept using the first user's credentials, could pass that comparison and still be useless to the person who wrote the article.

The follow-up worth testing is a change of account: the contributor is refused, an author signs in, and the same composer publishes. `AuthProvider` holds the current user and credentials and `ComposeScreenState` only points to it, so a second `login` on the same provider is the natural way to switch. I want a slot of its own, `refusedTextGoesOutForAnAuthor`, instead of a longer `contributorIsRefused`. The refusal case then creates no article and needs no clean-up, and a failure names the scenario that broke. Building a second composer for the author would defeat the purpose, because the fields have to survive inside one object.

The fields are set once, before the first attempt, and never again. One `QSignalSpy` watches both attempts. After the contributor's attempt its count must be 0 and `error()` must not be empty; after the author's attempt the count must be 1. If the composer ignored the second call because it still believed it was publishing, the count would stay at 0 and the test would fail. I pass `compose.error()` as the message of that check, so a refusal by the site can be read directly in the test output. I do not assert that `error()` is empty after the success, since the header does not say when it is cleared.

As an example, take a body typed by the contributor. Today the checks finish once `compose.property("body")` equals that text, and nothing is sent a second time. In the new case the same text is sent again under the author's sign-in, and the article fetched with `fetchArticle` must contain it. The author check needs care as well: if the contributor's and the author's accounts were the same, comparing `authorId` would prove nothing. I therefore remember the contributor's id and require the second user's id to differ before publishing.

This case creates a real article on the demo site, so the `qScopeGuard` with `SiteAdmin::deletePost` has to be in place as soon as the id is known, ahead of the remaining comparisons. The title carries the current time in milliseconds, so a leftover from an aborted run is unlikely to be mistaken for this article. No section is chosen, because this case is about the text and the account. No new include should be needed, since the case relies on the same helpers as the other site tests here.

@@ -26,6 +26,7 @@
     void authorPublishes_data();
     void authorPublishes();
     void contributorIsRefused();
+    void refusedTextGoesOutForAnAuthor();
 
 private:
     PrivateStorage m_storage;
@@ -118,5 +119,37 @@
     QCOMPARE(compose.property("body").toString(), body);
 }
 
+void TestSiteCompose::refusedTextGoesOutForAnAuthor()
+{
+    AuthProvider auth(m_api.get());
+    blockingWait(auth.login(SiteEnv::user("CONTRIBUTOR"), SiteEnv::password("CONTRIBUTOR")));
+    const qint64 contributorId = auth.user()->id;
+    ComposeScreenState compose;
+    compose.setApi(m_api.get());
+    compose.setAuth(&auth);
+    const QString title = u"مقال مرفوض ثم منشور %1"_s.arg(QDateTime::currentMSecsSinceEpoch());
+    const QString body = u"هذا نص كتبه مساهم ثم نشره كاتب، ويُحذف بعد التحقق منه مباشرة."_s;
+    compose.setProperty("title", title);
+    compose.setProperty("body", body);
+    QSignalSpy published(&compose, &ComposeScreenState::published);
+    blockingWait(compose.publishTask());
+    QCOMPARE(published.count(), 0);
+    QVERIFY(!compose.error().isEmpty());
+
+    // The same composer, its fields untouched, under another sign-in.
+    blockingWait(auth.login(SiteEnv::user("AUTHOR"), SiteEnv::password("AUTHOR")));
+    QVERIFY(auth.user()->id != contributorId);
+    blockingWait(compose.publishTask());
+    QVERIFY2(published.count() == 1, qPrintable(compose.error()));
+    const Article article = published.first().first().value<Article>();
+    QVERIFY(article.id > 0);
+    const auto cleanup = qScopeGuard([id = article.id] { SiteAdmin::deletePost(id); });
+
+    const Article opened = blockingWait(m_api->fetchArticle(article.id));
+    QCOMPARE(opened.title, title);
+    QCOMPARE(opened.authorId, auth.user()->id);
+    QVERIFY(opened.content.contains(body));
+}
+
 QTEST_GUILESS_MAIN(TestSiteCompose)
 #include "tst_site_compose.moc"
